The event document tests check only part of what a write may leave behind, and each test picks a different part. A name-only write and the failure cases look at extension objects alone. The body file cases look at files and references, some of them only after the last case. A leak therefore shows up late, or without naming the case that caused it. We want these tests to check extension objects, files, streams and file references together after each case. We also want coverage for writes that fail while the record has a body file, and for a stream that cannot be opened.

The tests already care about what the writer leaves open, but they do so unevenly. The name-only test ends with a check that OpenExtensionObjects is 0 and says nothing about files, streams or references. The failure table makes the same single check after each case. The body file tests check OpenFiles, and they check the assigned references separately, but they never look at extension objects, although reading a body involves a parsed tree.

The placement of the checks is uneven too. Both tests that assign a reference of their own, BODYREF in one and BODYREF1 in the other, compare the list of assigned references once, after the loop. Only BodyFileFailures compares it inside the loop. So when a reference stays behind in the first two, the check fails outside any SCOPED_TRACE, and the reader has to work out which case was responsible.

The host does report leftovers when a test finishes, so a leak would probably fail the test even today. That report comes at the very end, though, and cannot say which row of a table produced it. A check right after the write, inside the trace, gives that answer directly.

I want one fixture method, ExpectWriterClosedAll, that compares all four kinds at once: extension objects, files, streams and assigned references. The alternative is to copy the missing lines into each test. That would make the tests longer, and the next new test would again pick whichever subset its author remembered. The fixture already holds helpers of this kind, such as Document, so the method fits there.

Streams need some care, because the record itself keeps one. After a successful write record_->stream is the written document and has to stay open, so demanding 0 would be wrong. The method therefore expects 1 when record_->stream is set and 0 when it is null. The same rule works for failures without special treatment, whether the write ends before the stream is made or after it.

File references need a parameter. The cases that name a body by reference assign one themselves, and it rightly remains. The method takes the expected list, which is empty by default. The two tests pass "BODYREF " and "BODYREF1", the same padded names they compare against now. No check is lost: the comparison moves from after the loop to inside it, so it runs after every case, the last one included.

Suppose the write by path left its own reference behind. Under the present lines the loop goes on to the case by reference, and only then does the comparison with the single entry "BODYREF " fail, with no case name. With the check in the loop, the list already has two entries after the first case, and the failure carries the trace "by path".

The failure table gives a second example. If a failing case left one file open, the present lines would compare OpenExtensionObjects with 0 and pass, since nothing there asks about files. The new method compares OpenFiles as well, gets 1 where it wants 0, and fails under that case's name.

Better checks only help where the situations occur, and the failure table renews the record with nothing but the name "F" before each case. A record with a body file holds more while it is being written, and the interesting failures are those around or after the reading of that body. So I add a fixture method, RenewWithBody, that gives the record an identity, a user, a response, one property and a body path, and a test that makes individual XML operations fail on such a record.

For that test I choose fixed pairs of operation and skip count rather than raising the count until a write succeeds. The open-ended search would depend on exactly how the failure script counts calls across writes, while a small fixed count only needs the record to be large enough. The largest, 10 for XmlChildAppend, is safe: the record's header elements, their texts, Body and the payload need more appends than that. The XmlDocumentWrite case is the one that certainly fails after the body has been read.

I expect a nonzero status there rather than a particular one. The exact statuses of a few failures are already pinned by the existing table. For a body or document write that fails by script I would be guessing which layer's status comes through, and the point of the new test is what remains open. The null buffer after a failure is different: the existing failure cases check it throughout, so I check it too. At the end the failures are cleared and the same record is written successfully, which shows that the failures came from the scripted operations and not from the record.

Read failures get their own test. A payload of 200 items is longer than one record of the reader, so a second read takes place. The first case fails only that second read, when part of the document has already been parsed, and the second case fails every read. In that order neither script has to be withdrawn between the cases, so the test does not rely on how a file service failure is cleared.

The last gap is a stream that cannot be opened. The present table makes only the stream's write fail, so the record has a stream by then. Making the open fail instead should end the write with a nonzero status, a null stream, a byte count of 0 and no buffer. Here the stream rule in the shared check expects 0 open streams, which is the other side of that condition.

Only the tests change, and every existing expectation is kept or runs more often. Two comments have to move with the checks they explain, because the remark about the released reference now describes something that is verified after each write. No new include is needed: extensions.h, files.h and streams.h already declare the counters and the failure functions I use.

@@ -64,6 +64,27 @@
     if (record_->stream == nullptr) return {};
     return std::string(reinterpret_cast<const char*>(record_->stream->data),
                        static_cast<size_t>(record_->streamBytes));
+  }
+
+  // Replaces the record by one with a body file and several Header elements, so that a failure can
+  // strike at many stages of the writing.
+  void RenewWithBody(const std::string& path) {
+    Renew("Full");
+    Set(&record_->identity, &record_->identityLength, "sender");
+    Set(&record_->user, &record_->userLength, "alice");
+    record_->response = kResponseAck;
+    SetProperties({"First"}, {"1"});
+    Set(&record_->bodyFile, &record_->bodyFileLength, path);
+    record_->bodyFileKind = kNameKindPath;
+  }
+  // What the writer opens for itself is closed when the write returns, whether it succeeded or
+  // not. Only the record's own stream may stay open, and of the file references only `refs`, the
+  // ones the test assigned.
+  void ExpectWriterClosedAll(const std::vector<std::string>& refs = {}) {
+    EXPECT_EQ(standin::OpenExtensionObjects(host()), 0);
+    EXPECT_EQ(standin::OpenFiles(host()), 0);
+    EXPECT_EQ(standin::OpenStreams(host()), record_->stream != nullptr ? 1 : 0);
+    EXPECT_EQ(standin::AssignedFileRefs(host()), refs);
   }
 
   EventRecord* record_ = nullptr;
@@ -94,8 +115,8 @@
   // zero.
   EXPECT_EQ(record_->buffer[0], 0);
   EXPECT_EQ(record_->buffer[kEventBufferSize - 1], 0);
-  // No extension object the writer opened may stay open after a successful write.
-  EXPECT_EQ(standin::OpenExtensionObjects(host()), 0);
+  // Nothing the writer opened may stay open after a successful write, except the record's stream.
+  ExpectWriterClosedAll();
 }
 
 // The event's name is a user's text (a channel, for a package's event):
@@ -176,6 +197,8 @@
     EXPECT_EQ(x.Text("//e:Response/@e:type"), c.type);
     // A user set without a password gives Credentials with a single attribute, called name.
     EXPECT_EQ(x.AttributeNames("//e:Credentials"), "name");
+    // One stream is open, this record's: Renew released the previous one.
+    ExpectWriterClosedAll();
   }
 }
 
@@ -203,11 +226,10 @@
     ASSERT_TRUE(x.parsed());
     EXPECT_EQ(x.Text("namespace-uri(/e:Event/e:Body/*)"), "urn:p");
     EXPECT_EQ(x.Number("count(/e:Event/e:Body/*/*)"), 200);
-    // The body file is closed again after each write.
-    EXPECT_EQ(standin::OpenFiles(host()), 0);
-  }
-  // The reference assigned for the path is released again.
-  EXPECT_EQ(standin::AssignedFileRefs(host()), std::vector<std::string>{"BODYREF "});
+    // The body file is closed again after each write, and the reference assigned for the path is
+    // released: only the test's own stays.
+    ExpectWriterClosedAll({"BODYREF "});
+  }
 }
 
 // A body file reference name longer than a reference is refused, not cut:
@@ -236,11 +258,10 @@
       // After a refusal the record has no buffer.
       EXPECT_EQ(record_->buffer, nullptr);
     }
-    EXPECT_EQ(standin::OpenFiles(host()), 0);
-  }
-  // Only the reference this test assigned stays assigned. The writer leaves none of its own
-  // behind.
-  EXPECT_EQ(standin::AssignedFileRefs(host()), std::vector<std::string>{"BODYREF1"});
+    // Only the reference this test assigned stays assigned. The writer leaves none of its own
+    // behind.
+    ExpectWriterClosedAll({"BODYREF1"});
+  }
 }
 
 TEST_F(EventXmlTest, BodyFileFailures) {
@@ -266,10 +287,9 @@
     host().ClearMessages();
     EXPECT_EQ(WriteEventXml(record_, pool()), c.status);
     EXPECT_FALSE(host().Messages().empty());  // the cause is issued
-    EXPECT_EQ(standin::OpenFiles(host()), 0);
     // A failed read must release any reference it assigned for the path and close its file, just
     // as a successful read does.
-    EXPECT_TRUE(standin::AssignedFileRefs(host()).empty());
+    ExpectWriterClosedAll();
     EXPECT_EQ(record_->buffer, nullptr);
   }
 }
@@ -304,13 +324,82 @@
     c.arrange();
     EXPECT_EQ(WriteEventXml(record_, pool()), c.status);
     EXPECT_EQ(record_->buffer, nullptr);
-    EXPECT_EQ(standin::OpenExtensionObjects(host()), 0);
+    ExpectWriterClosedAll();
     // Each case's fault is undone after the case, so the next case runs against working services
     // and a writable stream.
     standin::SetExtensionLoadable(host(), u"kqexml", true);
     standin::ClearExtensionFailures(host());
     standin::FailStream(host(), "write", 0);
   }
+}
+
+// With a body file the writer holds more while it works: a file, its
+// reference and a parsed tree. None of them outlives a failed operation.
+TEST_F(EventXmlTest, AFailedOperationLeavesNothingOpenWithABodyFile) {
+  const std::string path = File("body.xml", "<Payload><item>1</item></Payload>");
+  struct Case {
+    const char* operation;
+    int skip;  // successful calls before the failing one
+  };
+  // RenewWithBody's record needs more calls of each operation than the case skips.
+  // XmlDocumentWrite fails when the body has already been read.
+  const Case cases[] = {
+      {"XmlDocumentCreate", 0}, {"XmlElementCreate", 0}, {"XmlElementCreate", 3}, {"XmlTextCreate", 0},
+      {"XmlTextCreate", 2},     {"XmlChildAppend", 0},   {"XmlChildAppend", 10},  {"XmlAttributeSet", 0},
+      {"XmlAttributeSet", 2},   {"XmlInputParse", 0},    {"XmlDocumentWrite", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.operation) + " after " + std::to_string(c.skip));
+    RenewWithBody(path);
+    standin::FailExtensionOperation(host(), c.operation, c.skip);
+    EXPECT_NE(WriteEventXml(record_, pool()), 0u);
+    EXPECT_EQ(record_->buffer, nullptr);
+    ExpectWriterClosedAll();
+    standin::ClearExtensionFailures(host());
+  }
+  // The same record is written once the operations work again.
+  RenewWithBody(path);
+  ASSERT_EQ(WriteEventXml(record_, pool()), 0u);
+  XmlCheck x(Document());
+  ASSERT_TRUE(x.parsed()) << Document();
+  EXPECT_EQ(x.Text("local-name(/e:Event/e:Body/*)"), "Payload");
+  EXPECT_EQ(x.Text("/e:Event/e:Body/*/*"), "1");
+  ExpectWriterClosedAll();
+}
+
+TEST_F(EventXmlTest, AFailedReadOfTheBodyFileLeavesNothingOpen) {
+  // Longer than one record of the reader, so that there is a second read.
+  std::string items;
+  for (int i = 0; i < 200; ++i) items += "<item n=\"" + std::to_string(i) + "\">value</item>";
+  const std::string path = File("body.xml", "<Payload>" + items + "</Payload>");
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+  };
+  // The faults add up and are not undone: the second case fails earlier than the first.
+  const Case cases[] = {
+      {"the second read",
+       [this] { standin::SetFileServiceFailureAt(host(), "read", 2, standin::kStatusStreamFailed); }},
+      {"every read", [this] { standin::SetFileServiceFailure(host(), "read", standin::kStatusStreamFailed); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RenewWithBody(path);
+    c.arrange();
+    EXPECT_NE(WriteEventXml(record_, pool()), 0u);
+    EXPECT_EQ(record_->buffer, nullptr);
+    ExpectWriterClosedAll();
+  }
+}
+
+TEST_F(EventXmlTest, ARecordWhoseStreamCannotBeOpenedHoldsNone) {
+  Set(&record_->name, &record_->nameLength, "S");
+  standin::FailStream(host(), "open", standin::kStatusStreamFailed);
+  EXPECT_NE(WriteEventXml(record_, pool()), 0u);
+  EXPECT_EQ(record_->stream, nullptr);
+  EXPECT_EQ(record_->streamBytes, 0);
+  EXPECT_EQ(record_->buffer, nullptr);
+  ExpectWriterClosedAll();
 }
 
 TEST_F(EventXmlTest, StreamWriterCountsAndReportsHostFailures) {
